The check of the view's run-time settings is one single test that walks through a whole table of settings. When it fails, the result names neither the setting nor whether the change itself or setting the same value again went wrong. A crash in one setting hides all those after it, and no setting can be run alone. Report each setting in the table as a test of its own, selectable by the setting's name, with the change and the repeated value reported separately. Every check made today must remain, with the same expectations.

The test `EverySettingTakesEffectOnAnIdleViewAndNothingHappensWhenUnchanged` declares a local `Setting` struct, fills a local array with one entry per setting, and loops over the array. Each pass builds a fresh `SettingsFixture`, runs the optional `prepare`, observes the change, checks it against the entry's `Effect`, then sets the same value again and checks that nothing happens. The checks are good. What is weak is that all of them are reported under one test name.

That has three consequences. A failure marks the whole table as failed, and only the `SCOPED_TRACE` text in the message tells which setting it was. If one setting crashes the process, the settings after it in the array never run, so one defect conceals the state of the others. And somebody working on, say, `linkColor` cannot ask for that setting alone, because a test filter only sees the one name that covers the whole table.

The test also joins two promises. The first is that a change takes effect at once, in the amount of work its `Effect` describes. The second is that a value already in place costs nothing. These break for different reasons: the first when a setter forgets to ask for a redraw or to drop a cache, the second when a setter lacks its comparison with the current value. I want a result to say which promise was broken.

GoogleTest has a mechanism for exactly this shape, the value-parameterized test. The table becomes the parameter source, the loop body becomes the test body, and the framework runs one instance per entry. The alternative is a separate `TEST` for each setting, but that repeats the switch over `Effect` many times or hides it in a helper, and the table is the most readable part of the present code. I therefore keep the table and replace only the loop.

For that, `Setting` has to move to namespace scope, since both the test class and the table function name it. Its fields stay in the same order, so the table entries keep their layout. I spell the view type as `MacTerminalView` in the struct and keep the short `View` alias inside the function that holds the table, where the entries use it.

The table turns into a function, `everySetting()`, that returns a `std::vector<Setting>`. A function is better than a namespace-scope array here because `grey` is computed by `platform::NativeColor::sRGB`, and I do not want that to depend on the order of static initialisation. GoogleTest calls the function when it registers the parameterized tests.

Moving the table out of the test has one trap. The entries for the selection colours and the link colours capture `grey` with `[&]`. That is correct today because the lambdas run while `grey` is still alive in the same function. Once the entries are returned, `grey` is gone before any lambda runs, and the reference would dangle. Those lambdas must capture the colour by value, so they become `[grey]`. Making `grey` a static would also work, but a reader would then have to notice the static to see that `[&]` is harmless.

The new class `MacViewSettingEffectTests` holds a `SettingsFixture` and runs the entry's `prepare` in `SetUp`, followed by `settleFrames()` just as the loop does. Each instance thus starts from its own idle view, as each pass of the loop does now. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` in one suite, and the other tests here stay plain `TEST`s under `MacViewSettingsTests`.

`TakesEffectOnAnIdleView` takes over the first half of the loop body: the read-back, the switch over the effect, and the pixel comparison for entries marked visible. `DoesNothingWhenTheValueIsAlreadyInPlace` takes over the second half. The second test has to make the change itself first, because it starts from a new view, and it keeps that observation so that the grid can still be compared with the one after the change. I also assert there that the value reads back before it is set again; otherwise the repeated call would not be testing a value in place at all.

Take `linkColor`, whose entry says `Effect::fullRedraw` and not visible. Today its checks run somewhere in the loop, and a second frame on the repeated call would fail the one big test with `again.frames` at 1 where 0 is expected. With the new structure the same defect fails only `EverySetting/MacViewSettingEffectTests.DoesNothingWhenTheValueIsAlreadyInPlace/linkColor`, while `TakesEffectOnAnIdleView/linkColor` still passes with its single frame and every row drawn.

Take `selectedTextForegroundColor` as the entry with a `prepare`. Today the loop selects all text, settles, and then reads the grid before it observes the change. In the new form `SetUp` selects and settles, and the test body reads the grid afterwards, so the order is the same. The expected values are the same too: one frame, `rows` rows drawn, the palette cache kept, an unchanged grid and different pixels.

The instance names come from the `name` field. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. The entries are named after the view's properties in camel case, which fits. I also give `Setting` a `PrintTo`, since GoogleTest otherwise describes a parameter of an unknown type by dumping its bytes, which is useless for a struct full of `std::function`s. With the name printed for each failing instance, the `SCOPED_TRACE` has no further purpose.

The cost is that the view is built twice per setting instead of once, and that the change is made in both tests. I accept that, because the two halves become independent: a wrong effect no longer stands in the same result as a missing early return. Sharing one view between the two tests would bring back the dependence on order that I want to remove.

What has to be pinned down is already in the present expectations, so no number changes: one frame for a colour change or full redraw, one for the caret, none for a stored value, fewer columns for the legacy scroller, and zero work on the repeated value, including the caret's `styleUpdates()` and the host's `redrawRects`. The thing to verify in review is that every one of these expectations appears in one of the two tests. Anything outside this suite that selects the old test by its full name would need the new name, though a filter that specific is probably not in use.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kestrovan::testing {
 namespace {
@@ -109,23 +112,33 @@
     storedOnly,
 };
 
-TEST(MacViewSettingsTests, EverySettingTakesEffectOnAnIdleViewAndNothingHappensWhenUnchanged)
+/// One run-time setting and what changing it does: the parameter of the tests below.
+struct Setting
+{
+    /// The setting's name, which also names its test instances (letters and digits only).
+    const char* name;
+    /// Makes the change show, where it needs more than the view's content.
+    std::function<void(SettingsFixture&)> prepare;
+    std::function<void(MacTerminalView&)> change;
+    /// Sets the value that `change` put in place once more.
+    std::function<void(MacTerminalView&)> setAgain;
+    std::function<bool(MacTerminalView&)> reads;
+    Effect effect;
+    /// The drawn frame looks different afterwards (with this view's content).
+    bool visible;
+};
+
+/// Shows a setting by its name in the test's messages.
+void PrintTo(const Setting& setting, std::ostream* os) { *os << setting.name; }
+
+std::string settingName(const ::testing::TestParamInfo<Setting>& tested) { return tested.param.name; }
+
+/// The settings under test. The entries outlive this call, so they capture by value.
+std::vector<Setting> everySetting()
 {
     using View = MacTerminalView;
-    struct Setting
-    {
-        const char* name;
-        /// Makes the change show, where it needs more than the view's content.
-        std::function<void(SettingsFixture&)> prepare;
-        std::function<void(View&)> change;
-        std::function<void(View&)> setAgain;
-        std::function<bool(View&)> reads;
-        Effect effect;
-        /// The drawn frame looks different afterwards (with this view's content).
-        bool visible;
-    };
     const auto grey = platform::NativeColor::sRGB(0.3, 0.3, 0.3);
-    const Setting settings[] = {
+    return {
         // The bright background of palette 9 collapses onto palette 1.
         {"useBrightColors", nullptr, [](View& v) { v.setUseBrightColors(false); },
          [](View& v) { v.setUseBrightColors(false); }, [](View& v) { return !v.useBrightColors(); },
@@ -162,18 +175,19 @@
          [](View& v) { v.setGlyphFallbackProvider(v.glyphFallbackProvider()); },
          [](View& v) { return v.glyphFallbackProvider() != nullptr; }, Effect::fullRedraw, false},
         {"selectedTextBackgroundColor", [](SettingsFixture& f) { f.view->selectAll(); },
-         [&](View& v) { v.setSelectedTextBackgroundColor(grey); },
-         [&](View& v) { v.setSelectedTextBackgroundColor(grey); },
-         [&](View& v) { return v.selectedTextBackgroundColor() == grey; }, Effect::fullRedraw, true},
+         [grey](View& v) { v.setSelectedTextBackgroundColor(grey); },
+         [grey](View& v) { v.setSelectedTextBackgroundColor(grey); },
+         [grey](View& v) { return v.selectedTextBackgroundColor() == grey; }, Effect::fullRedraw, true},
         {"selectedTextForegroundColor", [](SettingsFixture& f) { f.view->selectAll(); },
-         [&](View& v) { v.setSelectedTextForegroundColor(grey); },
-         [&](View& v) { v.setSelectedTextForegroundColor(grey); },
-         [&](View& v) { return v.selectedTextForegroundColor() == grey; }, Effect::fullRedraw, true},
-        {"linkColor", nullptr, [&](View& v) { v.setLinkColor(grey); }, [&](View& v) { v.setLinkColor(grey); },
-         [&](View& v) { return v.linkColor() == grey; }, Effect::fullRedraw, false},
-        {"linkUnderlineColor", nullptr, [&](View& v) { v.setLinkUnderlineColor(grey); },
-         [&](View& v) { v.setLinkUnderlineColor(grey); },
-         [&](View& v) { return v.linkUnderlineColor() == grey; }, Effect::fullRedraw, false},
+         [grey](View& v) { v.setSelectedTextForegroundColor(grey); },
+         [grey](View& v) { v.setSelectedTextForegroundColor(grey); },
+         [grey](View& v) { return v.selectedTextForegroundColor() == grey; }, Effect::fullRedraw, true},
+        {"linkColor", nullptr, [grey](View& v) { v.setLinkColor(grey); },
+         [grey](View& v) { v.setLinkColor(grey); }, [grey](View& v) { return v.linkColor() == grey; },
+         Effect::fullRedraw, false},
+        {"linkUnderlineColor", nullptr, [grey](View& v) { v.setLinkUnderlineColor(grey); },
+         [grey](View& v) { v.setLinkUnderlineColor(grey); },
+         [grey](View& v) { return v.linkUnderlineColor() == grey; }, Effect::fullRedraw, false},
         // The legacy scroller takes its width from the text.
         {"scrollerStyle", nullptr, [](View& v) { v.setScrollerStyle(View::ScrollerStyle::legacy); },
          [](View& v) { v.setScrollerStyle(View::ScrollerStyle::legacy); },
@@ -192,59 +206,81 @@
          [](View& v) { return v.usesMetalLayerSurface() != View::defaultUsesMetalLayerSurface(); },
          Effect::storedOnly, false},
     };
-    for (const Setting& setting : settings) {
-        SCOPED_TRACE(setting.name);
-        SettingsFixture f;
-        if (setting.prepare) {
-            setting.prepare(f);
+}
+
+/// An idle view of its own for each setting, prepared so that the change can show.
+class MacViewSettingEffectTests : public ::testing::TestWithParam<Setting>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam().prepare) {
+            GetParam().prepare(f);
             f.settleFrames();
         }
-        const TerminalDimensions grid = f.view->terminalDimensions();
-        const int rows = grid.rows;
-        const Observed changed = observe(f, setting.change);
-        EXPECT_TRUE(setting.reads(f.mac()));
-        switch (setting.effect) {
-        case Effect::coloursChanged:
-        case Effect::fullRedraw:
-            EXPECT_EQ(changed.frames, 1);
-            EXPECT_EQ(changed.rowsDrawn, uint64_t(rows)) << "every row drawn";
-            EXPECT_EQ(changed.paletteCacheDropped, setting.effect == Effect::coloursChanged);
-            EXPECT_EQ(changed.grid, grid);
-            break;
-        case Effect::gridRefitted:
-            EXPECT_GE(changed.frames, 1);
-            EXPECT_EQ(changed.grid.rows, grid.rows);
-            EXPECT_LT(changed.grid.cols, grid.cols) << "the scroller's width is the text's no more";
-            break;
-        case Effect::caretFrame:
-            EXPECT_EQ(changed.frames, 1);
-            EXPECT_EQ(changed.rowsDrawn, 0u);
-            EXPECT_FALSE(changed.paletteCacheDropped);
-            break;
-        case Effect::storedOnly:
-            EXPECT_EQ(changed.frames, 0);
-            EXPECT_EQ(changed.rowsDrawn, 0u);
-            EXPECT_FALSE(changed.paletteCacheDropped);
-            break;
-        }
-        if (setting.visible) {
-            EXPECT_TRUE(changed.pixelsChanged) << "the change shows";
-        }
-
-        // The same value again: no frame, no row, no cache emptied, nothing on screen.
-        const uint64_t styleUpdates = f.view->caretView()->styleUpdates();
-        const size_t redrawRequests = f.host->redrawRects.size();
-        const Observed again = observe(f, setting.setAgain);
-        EXPECT_EQ(again.frames, 0);
-        EXPECT_EQ(again.rowsDrawn, 0u);
-        EXPECT_FALSE(again.paletteCacheDropped);
-        EXPECT_FALSE(again.pixelsChanged);
-        EXPECT_EQ(again.grid, changed.grid);
-        EXPECT_EQ(f.view->caretView()->styleUpdates(), styleUpdates);
-        EXPECT_EQ(f.host->redrawRects.size(), redrawRequests);
-        EXPECT_TRUE(setting.reads(f.mac()));
-    }
-}
+    }
+
+    SettingsFixture f;
+};
+
+TEST_P(MacViewSettingEffectTests, TakesEffectOnAnIdleView)
+{
+    const Setting& setting = GetParam();
+    const TerminalDimensions grid = f.view->terminalDimensions();
+    const int rows = grid.rows;
+    const Observed changed = observe(f, setting.change);
+    EXPECT_TRUE(setting.reads(f.mac()));
+    switch (setting.effect) {
+    case Effect::coloursChanged:
+    case Effect::fullRedraw:
+        EXPECT_EQ(changed.frames, 1);
+        EXPECT_EQ(changed.rowsDrawn, uint64_t(rows)) << "every row drawn";
+        EXPECT_EQ(changed.paletteCacheDropped, setting.effect == Effect::coloursChanged);
+        EXPECT_EQ(changed.grid, grid);
+        break;
+    case Effect::gridRefitted:
+        EXPECT_GE(changed.frames, 1);
+        EXPECT_EQ(changed.grid.rows, grid.rows);
+        EXPECT_LT(changed.grid.cols, grid.cols) << "the scroller's width is the text's no more";
+        break;
+    case Effect::caretFrame:
+        EXPECT_EQ(changed.frames, 1);
+        EXPECT_EQ(changed.rowsDrawn, 0u);
+        EXPECT_FALSE(changed.paletteCacheDropped);
+        break;
+    case Effect::storedOnly:
+        EXPECT_EQ(changed.frames, 0);
+        EXPECT_EQ(changed.rowsDrawn, 0u);
+        EXPECT_FALSE(changed.paletteCacheDropped);
+        break;
+    }
+    if (setting.visible) {
+        EXPECT_TRUE(changed.pixelsChanged) << "the change shows";
+    }
+}
+
+TEST_P(MacViewSettingEffectTests, DoesNothingWhenTheValueIsAlreadyInPlace)
+{
+    const Setting& setting = GetParam();
+    const Observed changed = observe(f, setting.change);
+    ASSERT_TRUE(setting.reads(f.mac())) << "the value is in place";
+
+    // The same value again: no frame, no row, no cache emptied, nothing on screen.
+    const uint64_t styleUpdates = f.view->caretView()->styleUpdates();
+    const size_t redrawRequests = f.host->redrawRects.size();
+    const Observed again = observe(f, setting.setAgain);
+    EXPECT_EQ(again.frames, 0);
+    EXPECT_EQ(again.rowsDrawn, 0u);
+    EXPECT_FALSE(again.paletteCacheDropped);
+    EXPECT_FALSE(again.pixelsChanged);
+    EXPECT_EQ(again.grid, changed.grid);
+    EXPECT_EQ(f.view->caretView()->styleUpdates(), styleUpdates);
+    EXPECT_EQ(f.host->redrawRects.size(), redrawRequests);
+    EXPECT_TRUE(setting.reads(f.mac()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, MacViewSettingEffectTests, ::testing::ValuesIn(everySetting()),
+                         settingName);
 
 TEST(MacViewSettingsTests, OpacityIsClampedAndKeepsTheBackgroundsHue)
 {
